The coroutine tests never run a routine while the time scale is 0, which is how a game pauses. Nothing pins down which waits go on during a pause and which are held, and the per-wait table can only describe waits that end. Please cover pausing: the kinds of wait the table already lists should be checked with time stopped, including those that must stay pending. Also check that a wait under way keeps the time it has already run, and that a routine stopped during a pause stays stopped once time runs again.

A time scale of 0 is the usual way for a game to pause, and it is where the wait kinds differ most. The engine documents that a scale of 0 stops scaled time and fixed updates, while frames go on being counted. So a routine waiting for scaled seconds or a fixed step has to be held, and one waiting for a frame, the end of a frame, unscaled seconds or a finished operation has to carry on. The tests should say so.

The table test is the natural home for most of this, because it already pairs a wait with a time scale and the frame on which the routine resumes. Its loop has one limitation, though. It ends with `EXPECT_TRUE(steps.finished)` and compares `steps.frames` with a two-element vector of 1 and `c.resume_frame`. Every case must therefore resume, and a wait that is rightly held has no way to be written down.

Take `WaitForSeconds(0.25f)` at scale 0 as an example. The routine runs its first step after frame 1, so `steps.frames` is {1}, and eight more frames add nothing to scaled time. With the present checks this correct result fails twice: `finished` is false, and whatever number the row gives, {1} is not equal to a vector of two entries. With the new checks the expected vector is just {1} and the expected `finished` is false, so the row passes.

I let the row say this through `resume_frame` itself, with a local constant `kNever` equal to 0. A separate boolean field in `Case` would allow contradictory rows, such as one that never resumes but still names a frame. A `std::optional<int>` would also work, but it needs another header for one table. The value 0 is safe because the routine only starts after frame 1, so no real resume can carry that number.

The loop derives both expectations from that one value. It builds `expected` as {1}, appends `c.resume_frame` when the case resumes, and compares `steps.finished` with the same condition. For a row that does resume, this is the same check as today: `finished` must be true and the frames must be 1 and the resume frame. No existing row gets a weaker check.

The held rows are just as strict in the other direction. If the fixed-step wait wrongly resumed on frame 2 while paused, `steps.frames` would be {1, 2} and `finished` would be true, so both expectations would fail. Eight frames of 0.1 s also give 0.8 s of unscaled time. A scaled wait of 0.25 s that was mistakenly measured against the real clock would therefore be caught as well.

Rows that never finish raise a lifetime question. At present `steps` is declared after `world`, so it is destroyed first, while an unfinished routine that holds a pointer to it still belongs to the world. The routine is probably only destroyed at shutdown and not resumed, so this would likely be harmless. Still, I prefer not to rest on that, and declaring `steps` ahead of the `TestPlayer` makes it outlive the routine in every case.

The paused rows use the same kinds of wait as the running ones. A null wait, an end-of-frame wait and a finished operation resume on frame 2, because the frame loop still goes through its frames. The realtime wait of 0.25 s resumes on frame 4, since frames 2, 3 and 4 add up to 0.3 s of unscaled time. The scaled and fixed-step waits are marked `kNever`. Together they separate a pause from a frame loop that has stopped altogether.

A table row has one time scale from start to end, so it cannot show what happens when a pause begins or ends in the middle of a wait. The fixed-step trace test can show part of that. Its routine currently loops three times and is used up by the frames before the comparison. With a fourth pass it is still waiting at that point, which gives the pause something to hold, and the existing expected trace stays as it is.

After that comparison I clear the trace, set the scale to 0 and run a frame of 0.02 s. Only "update" may appear, which shows that the frame ran without a fixed step and without the routine. With the scale back at 1, another 0.02 s frame has to give "fixed", "routine", "update". The order matters here: the held wait must still resume after `FixedUpdate` and before `Update`. It also shows that the clock time passed during the pause is not made up by extra fixed steps.

Scaled seconds need a test of their own, because the interesting question is whether the part of the wait already served is kept. A 0.25 s wait started on frame 0 has 0.1 s behind it after frame 1. The scale then stays at 0 for frames 2 to 5. Once time runs again, frame 6 brings the total to 0.2 s and frame 7 to 0.3 s, so the routine must record {0, 7}. An implementation that restarted the wait would give frame 8, and one that counted the pause would resume during it.

The same test starts three more routines. A realtime wait begun on frame 0 must end on frame 3, inside the pause. A routine that waits on the scaled routine's handle has to be held with it and resume on frame 7 too, because a handle ends in the same step when its routine was started earlier. A fixed-step wait started during the pause records {1, 6}. I check the held ones before the scale goes back to 1, so that a resume during the pause is seen there.

Stopping deserves a check here because a held routine might be kept somewhere that stopping does not reach. In the second test one routine is stopped through `StopCoroutine` during the pause, and another loses its host when the object is deactivated. That object is active again before time runs, so only the earlier deactivation can explain why its routine stays silent. Neither may record a second step.

A third routine in that test is left alone as a control. Three frames pass at scale 0, and then frames 4, 5 and 6 bring 0.3 s of scaled time, so it must record {0, 6}. Without it, the test would also pass if no routine ever came back after a pause. All the waits of 0.25 s stay clear of a multiple of the 0.1 s frame, so none of these expectations depends on how a floating-point sum rounds.

@@ -54,6 +54,9 @@
     float time_scale;
     int resume_frame;  // frames are 0.1 s; the routine starts after frame 1
   };
+  // The resume_frame of a wait that must still be pending when its case ends. Routines start after
+  // frame 1, so 0 cannot be a real resume.
+  constexpr int kNever = 0;
   auto done_op = rt::MakeRef<AsyncOperation>();
   // Finished before it is yielded, yet the routine still resumes on frame 2 and not within the
   // starting step.
@@ -74,20 +77,36 @@
       {"a fixed step at time scale 2",
        [] { return rt::Ref<rt::Object>(rt::MakeRef<WaitForFixedUpdate>()); }, 2, 2},
       {"a finished operation", [&] { return rt::Ref<rt::Object>(done_op); }, 1, 2},
+      // Scale 0 stops scaled time and the fixed steps, but frames and unscaled time go on.
+      {"a frame while paused", [] { return rt::Ref<rt::Object>(); }, 0, 2},
+      {"0.25 s scaled while paused",
+       [] { return rt::Ref<rt::Object>(rt::MakeRef<WaitForSeconds>(0.25f)); }, 0, kNever},
+      {"0.25 s unscaled while paused",
+       [] { return rt::Ref<rt::Object>(rt::MakeRef<WaitForSecondsRealtime>(0.25f)); }, 0, 4},
+      {"end of frame while paused",
+       [] { return rt::Ref<rt::Object>(rt::MakeRef<WaitForEndOfFrame>()); }, 0, 2},
+      {"a fixed step while paused",
+       [] { return rt::Ref<rt::Object>(rt::MakeRef<WaitForFixedUpdate>()); }, 0, kNever},
+      {"a finished operation while paused", [&] { return rt::Ref<rt::Object>(done_op); }, 0, 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the world, so that it outlives a routine that is still waiting when the
+    // world goes away.
+    Steps steps;
     TestPlayer world;
     auto host = GameObject::Create("H")->AddComponent<Host>();
     Time::SetTimeScale(c.time_scale);
     world.Frame();
-    Steps steps;
     host->StartCoroutine(WaitOnce(&steps, c.wait()));
     // Eight frames go past the latest expected resume, frame 6, so a slightly late one shows up as
     // a wrong number and not just as unfinished.
     world.Frames(8);
-    EXPECT_TRUE(steps.finished);
-    EXPECT_EQ(steps.frames, (std::vector<int>{1, c.resume_frame}));
+    const bool resumes = c.resume_frame != kNever;
+    std::vector<int> expected = {1};
+    if (resumes) expected.push_back(c.resume_frame);
+    EXPECT_EQ(steps.finished, resumes);
+    EXPECT_EQ(steps.frames, expected);
   }
 }
 
@@ -138,7 +157,7 @@
   // Drops whatever the first frame recorded, so the expected trace starts with the routine.
   trace.clear();
   auto routine = [](std::vector<std::string>* t) -> Routine {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       co_yield rt::MakeRef<WaitForFixedUpdate>();
       t->push_back("routine");
     }
@@ -150,6 +169,16 @@
   world_.Frame(0.02);
   EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "routine", "fixed", "routine", "update",
                                              "fixed", "routine", "update"}));
+  // A paused frame has its Update but no fixed step, so the routine's fourth wait is held.
+  trace.clear();
+  Time::SetTimeScale(0);
+  world_.Frame(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update"}));
+  // The clock time of the pause is not made up: the next frame holds a single fixed step.
+  trace.clear();
+  Time::SetTimeScale(1);
+  world_.Frame(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "routine", "update"}));
 }
 
 TEST_F(CoroutineTest, WaitsForOperationsAndOtherRoutines) {
@@ -227,6 +256,56 @@
   }
 }
 
+TEST_F(CoroutineTest, PauseHoldsScaledWaitsAndKeepsTheTimeAlreadyRun) {
+  Steps scaled, realtime, follower, fixed;
+  auto handle = host_->StartCoroutine(WaitOnce(&scaled, rt::MakeRef<WaitForSeconds>(0.25f)));
+  host_->StartCoroutine(WaitOnce(&realtime, rt::MakeRef<WaitForSecondsRealtime>(0.25f)));
+  host_->StartCoroutine(WaitOnce(&follower, handle));
+  world_.Frame();
+  Time::SetTimeScale(0);
+  host_->StartCoroutine(WaitOnce(&fixed, rt::MakeRef<WaitForFixedUpdate>()));
+  // Frames 2 to 5 are paused; only the realtime wait ends in them.
+  world_.Frames(4);
+  EXPECT_EQ(realtime.frames, (std::vector<int>{0, 3}));
+  EXPECT_EQ(scaled.frames.size(), 1u);
+  EXPECT_EQ(follower.frames.size(), 1u);
+  EXPECT_EQ(fixed.frames.size(), 1u);
+  Time::SetTimeScale(1);
+  world_.Frames(2);
+  // 0.1 s had run before the pause, so frames 6 and 7 bring the scaled wait to 0.3 s. The routine
+  // waiting for its handle was started later and resumes in the same step.
+  EXPECT_EQ(scaled.frames, (std::vector<int>{0, 7}));
+  EXPECT_EQ(follower.frames, (std::vector<int>{0, 7}));
+  EXPECT_EQ(fixed.frames, (std::vector<int>{1, 6}));
+}
+
+TEST_F(CoroutineTest, RoutinesStoppedDuringAPauseStayStoppedAfterIt) {
+  Steps stopped, deactivated, kept;
+  auto wait = [] { return rt::Ref<rt::Object>(rt::MakeRef<WaitForSeconds>(0.25f)); };
+  auto handle = host_->StartCoroutine(WaitOnce(&stopped, wait()));
+  host_->StartCoroutine(WaitOnce(&kept, wait()));
+  auto inactive = GameObject::Create("Inactive");
+  inactive->AddComponent<Host>()->StartCoroutine(WaitOnce(&deactivated, wait()));
+
+  Time::SetTimeScale(0);
+  world_.Frames(2);
+  EXPECT_FALSE(handle->IsFinished());
+  host_->StopCoroutine(handle);
+  EXPECT_TRUE(handle->IsFinished());
+  inactive->SetActive(false);
+  world_.Frame();
+  inactive->SetActive(true);
+
+  Time::SetTimeScale(1);
+  world_.Frames(4);
+  for (auto* s : {&stopped, &deactivated}) {
+    EXPECT_EQ(s->frames.size(), 1u);
+    EXPECT_FALSE(s->finished);
+  }
+  // The routine left alone shows that waits do go on after the three paused frames.
+  EXPECT_EQ(kept.frames, (std::vector<int>{0, 6}));
+}
+
 TEST_F(CoroutineTest, FaultEndsTheRoutineAndIsLogged) {
   int steps = 0;
   auto faulty = [](int* n) -> Routine {
